The tests in this fixture repeat the same plumbing. Each one ends or begins with its own check that the program showed no message. Two set the current record and load it in separate steps, and three turn the answer of ReadMemo into text or pass it a size and data pointer by hand. The file also closes its unnamed namespace only to open it again. Please state this shared work once, so that each test shows only what it is about. Every present check must stay at least as strict, and the test names must stay as they are.

FixtureTableTest is an empty class today, so each test carries its own support code. The line EXPECT_TRUE(Messages().empty()) stands in all four tests. The call ReadMemo(table, n, uint16_t(buffer.size()), buffer.data()) stands in three of them, and two of those three then build a std::string from the buffer and the returned length. The pair of setting currentRecord and asserting LoadCurrentRecord(table) occurs twice. None of this is wrong, but it hides the few lines that differ from test to test.

The silence check is really a property of the whole fixture: these are sound tables, and opening, reading and closing them should give the user nothing to answer. I therefore put it in a TearDown override, which checks Messages() first and then calls TableTest::TearDown(). The order matters, because the base class probably puts the previous console back there, and Messages() reads from the console of the test.

Moving the check makes it slightly stricter. In the structure test it runs right after OpenTable, before the counts and lengths are compared, so anything shown later would go unnoticed. In TearDown it covers the whole body. It also runs when an ASSERT ends a test early, which is useful: if OpenTable fails, a leftover message is then reported alongside that failure. A skipped test also reaches TearDown, but it has opened no table by then, so the list of messages should be empty.

For the memos I add ReadMemoText(n, buffer), which calls ReadMemo with the size of the buffer and returns the bytes it reports as a string, end mark included. The buffer stays a parameter instead of becoming a local of the helper. One test passes 2048 bytes filled with 'x' because it looks at the byte behind the memo afterwards, and another passes 512 bytes so that a memo too long for the buffer is read as well. A buffer hidden in the helper would lose both points.

With the text in hand, the comparison of lengths becomes redundant. Take a record whose memo is "Kort.". The present lines assert that length is 5 + 1, then compare the six bytes with "Kort.\x1A", then look at buffer[6]. The new lines assert that the string equals "Kort.\x1A", which is only true when it has six bytes, and then look at buffer[6] through memo.size(). If the mark were missing, the present assertion would report 5 against 6, while the new one prints the two texts, which says more.

That comparison has to be an ASSERT and not an EXPECT. Were ReadMemo to fill all 2048 bytes, memo.size() would be 2048 and buffer[memo.size()] would lie past the end of the vector. Today the assertion on length prevents this, and the assertion on the text takes over that role. An empty memo in this table still has to read as the single byte "\x1A", so the index is 1 and the same check holds.

The table of the benches differs: a record without a memo reads as length 0 with no mark. ReadMemoText then returns an empty string, which is what the expression text.empty() ? "" : text + "\x1A" asks for. For that reason I do not move the check of the cleared byte into the helper. Whether ReadMemo clears the buffer when there is no memo is a separate question that no present check answers, and a refactoring should not start to depend on it.

LoadRecord(k) sets currentRecord and returns the result of LoadCurrentRecord(table). It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper, and the loop would continue with a record that was not loaded. With ASSERT_TRUE(LoadRecord(...)) in the test, the test itself still stops. The loop that starts at 0 passes that value unchanged, so the blank record is still covered.

The expected date becomes Padded(row.gebdat, 8), in line with the name above it, which already uses Padded with 20. An empty gebdat gives eight blanks under the present conditional, and Padded has to give the same by filling up to the width; "19901024" is eight characters long and stays as it is. The conditional was only a second way of writing the same rule.

I leave WRITE_PYTHON_TABLE_OR_SKIP in the tests that use it. It returns from the function it stands in, so it would have to move to a SetUp, and the bench table does not need python3-dbf. That would call for a second fixture and new test names, which I want to avoid because names may be used in filters. The two unnamed namespaces become one, which changes no linkage. No new test is needed: the same four tests exercise both helpers and the TearDown.

@@ -85,12 +85,33 @@
   return padded;
 }
 
-class FixtureTableTest : public TableTest {};
+class FixtureTableTest : public TableTest {
+ protected:
+  // Every table here is sound, so no test of this fixture may leave a message behind. Checked at
+  // the end, so that it covers all that the test did.
+  void TearDown() override {
+    EXPECT_TRUE(Messages().empty());
+    TableTest::TearDown();
+  }
+
+  // Makes record k the current one and brings it into the record buffer (0: the blank record).
+  bool LoadRecord(int32_t k) {
+    currentRecord = k;
+    return LoadCurrentRecord(table);
+  }
+
+  // The memo in field n of the current record, with its end mark when it has one. The buffer is the
+  // caller's, because its size decides whether the memo fits and a test may look at the bytes
+  // behind the memo.
+  std::string ReadMemoText(int n, std::vector<char>& buffer) {
+    uint16_t length = ReadMemo(table, n, uint16_t(buffer.size()), buffer.data());
+    return std::string(buffer.data(), length);
+  }
+};
 
 TEST_F(FixtureTableTest, StructureIsReadAsWritten) {
   WRITE_PYTHON_TABLE_OR_SKIP("KLANT.DBF", kFields, Records());
   ASSERT_TRUE(OpenTable(table, "C:\\KLANT.DBF"));
-  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(table.recordCount, 3);
   EXPECT_EQ(table.recordLength, 1 + 20 + 8 + 1 + 8 + 4 + 10 + 100 + 3);
   // 32 bytes of file header, eight descriptors of 32 bytes each and one terminator byte make 289.
@@ -126,11 +147,10 @@
   for (size_t k = 1; k <= rows.size(); ++k) {
     const Row& row = rows[k - 1];
     SCOPED_TRACE("record " + std::to_string(k));
-    currentRecord = int32_t(k);
-    ASSERT_TRUE(LoadCurrentRecord(table));
+    ASSERT_TRUE(LoadRecord(int32_t(k)));
     EXPECT_EQ(ReadField(table, 0), row.deleted ? "*" : " ");
     EXPECT_EQ(ReadField(table, 1), Padded(row.naam, 20));
-    EXPECT_EQ(ReadField(table, 2), row.gebdat.empty() ? std::string(8, ' ') : row.gebdat);
+    EXPECT_EQ(ReadField(table, 2), Padded(row.gebdat, 8));
     EXPECT_EQ(ReadField(table, 3), row.lidText);
     EXPECT_EQ(ReadField(table, 4), row.bedragText);
     EXPECT_EQ(ReadField(table, 5), row.aantalText);
@@ -140,13 +160,12 @@
     // Filled with a byte other than zero, so that a buffer left uncleared behind the memo would
     // show.
     std::vector<char> buffer(2048, 'x');
-    uint16_t length = ReadMemo(table, 6, uint16_t(buffer.size()), buffer.data());
-    // Every memo python3-dbf writes, the empty one too, ends with its mark.
-    ASSERT_EQ(length, row.memo.size() + 1);
-    EXPECT_EQ(std::string(buffer.data(), length), row.memo + "\x1A");
-    EXPECT_EQ(buffer[length], 0) << "the rest of the buffer is cleared";
-  }
-  EXPECT_TRUE(Messages().empty());
+    std::string memo = ReadMemoText(6, buffer);
+    // Every memo python3-dbf writes, the empty one too, ends with its mark. Asserted, because a
+    // memo of the wrong length could put the next check past the end of the buffer.
+    ASSERT_EQ(memo, row.memo + "\x1A");
+    EXPECT_EQ(buffer[memo.size()], 0) << "the rest of the buffer is cleared";
+  }
 }
 
 TEST_F(FixtureTableTest, ReadingLeavesTableAndMemoFileUnchanged) {
@@ -161,22 +180,16 @@
   std::vector<char> buffer(512);
   // Starts at 0, the blank record that belongs to no place in the file, to cover that path too.
   for (int32_t k = 0; k <= table.recordCount; ++k) {
-    currentRecord = k;
-    ASSERT_TRUE(LoadCurrentRecord(table));
+    ASSERT_TRUE(LoadRecord(k));
     for (int f = 0; f <= table.fieldCount; ++f) ReadField(table, f);
-    ReadMemo(table, 6, uint16_t(buffer.size()), buffer.data());
+    ReadMemoText(6, buffer);
     ForgetRecord(table);
   }
   // Closed before comparing, so that anything written on closing counts as a change.
   CloseTable(table);
   EXPECT_EQ(drive.ReadHostFile("KLANT.DBF"), tableBefore);
   EXPECT_EQ(drive.ReadHostFile("KLANT.DBT"), memoBefore);
-  EXPECT_TRUE(Messages().empty());
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The sample table of tools/make_table_writer.h (used by the benches) reads
 // back record for record and memo for memo.
@@ -199,12 +212,10 @@
           << def.name;
     }
     std::string text = sample_table::MemoText(k);
-    uint16_t length = ReadMemo(table, 7, uint16_t(memo.size()), memo.data());
     // Here an empty memo reads as length 0 without a mark, unlike the empty memo in the
     // python3-dbf table.
-    EXPECT_EQ(std::string(memo.data(), length), text.empty() ? "" : text + "\x1A");
-  }
-  EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadMemoText(7, memo), text.empty() ? "" : text + "\x1A");
+  }
 }
 
 }  // namespace
